The world box of a capsule collider is taken from the corners of its oriented box, so a tilted capsule gets a box larger than the capsule itself, including space it cannot reach. Make the world box fit the rounded shape at any rotation, so that fewer distant pairs overlap. Half extents that do not describe a capsule should keep the box they get today.

ComputeAABB passes the world transform and FE to Q3BoxCornersAABB, which bounds the eight corners of ±E. A capsule has nothing at those corners, because its ends are hemispheres. While the capsule is upright and not turned about Y, the corner box touches it on all sides. Once it tilts, the corners swing outwards and the box grows past the surface. World boxes probably feed the broad phase, where the extra space means candidate pairs that the narrow phase then has to reject.

The exact world box of a capsule is simple: bound the two hemisphere centres, then grow that box by the radius on each side. The geometry header already has CapsuleShapeSegment, which returns those centres in world space for a TQ3CapsuleShape, so I don't need to work with matrix columns here. The two ends come in the capsule's own order, bottom then top, and a rotation can reverse them on any world axis. That is why I sort them with Normalize before adding the radius.

I take the radius and height from FE, as E.X and twice E.Y - E.X, rather than from FRadius and FHeight. The comment at the top of the file says bounds read E, and SetRadius and SetHeight don't update E. Switching the source would change what those setters do to the bounds, which is a separate question. Reading E has one catch: SetE accepts any value, and a negative height passed to the definition's Set gives an E.Y below E.X. Such extents describe no capsule, so I test for a non-negative E.X, E.X equal to E.Z, and E.Y at least E.X. Extents that fail this test still go to Q3BoxCornersAABB.

Take radius 0.5 and height 2, so E is (0.5, 1.5, 0.5), centred at the origin and turned 45 degrees about Z. Today the box reaches about 1.414 in X and Y, which is 0.7071 * (0.5 + 1.5), and 0.5 in Z. The hemisphere centres lie about 0.707 from the origin in X and Y, so the new box reaches about 1.207 there and still 0.5 in Z. With E = (0.5, 0.25, 0.5), E.Y is below E.X, so the result is the corner box, as now.

For a pure rotation the new box never extends beyond the corner box, apart from rounding, and the sphere of radius E.X used by the point test and raycast stays inside it. The oriented box remains ±E. A test should pin the 45-degree case with a small tolerance, check that an unrotated capsule still gives ±(0.5, 1.5, 0.5), turn the capsule upside down to cover the sorting, and confirm that extents with E.X different from E.Z still match Q3BoxCornersAABB. The top comment says both boxes come from the corners, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a capsule's radius and height next to half extents E that bound it as a box. Bounds, point
- * tests and raycasts read E, not the radius and height: the boxes come from the corners of ±E, and
+ * tests and raycasts read E, not the radius and height: the oriented box is ±E, the world box fits
+ * the capsule that E describes (or the corners of ±E where E describes no capsule), and
  * the point test and raycast use the sphere of radius E.X around the centre. SolveCollision hands
  * each pair to a shared collide routine and flips the normal where that routine took the other
  * collider first.
@@ -33,8 +34,33 @@
   FHeight = def->Height();
 }
 
+namespace {
+
+// AE has the form (R, R + H / 2, R) with R and H not negative. SetE takes any extents, and a
+// definition may be given a negative height, so this does not always hold.
+bool IsCapsuleExtents(const TPoint3D& AE) {
+  return AE.X >= 0 && AE.X == AE.Z && AE.Y >= AE.X;
+}
+
+// The world box of the capsule of half extents AE under AW: the box around its two hemisphere
+// centres, grown by the radius on each side.
+TQ3AABB CapsuleExtentsAABB(const TQ3Transform& AW, const TPoint3D& AE) {
+  const Single r = AE.X;
+  const TQ3CapsuleShape shape{AW.Position, AW.Rotation, r, (AE.Y - r) * 2};
+  const TQ3Line axis = CapsuleShapeSegment(shape);
+  // The rotation may put the bottom centre above the top one on any world axis.
+  TQ3AABB box = TQ3AABB::FromMinMax(axis.Start, axis.Stop).Normalize();
+  const TPoint3D margin = {r, r, r};
+  box.Min -= margin;
+  box.Max += margin;
+  return box;
+}
+
+}  // namespace
+
 void TQ3CapsuleCollider::ComputeAABB(const TQ3Transform& TX, TQ3AABB& AABB) const {
-  AABB = Q3BoxCornersAABB(GetWorldTransform(TX), FE);
+  const TQ3Transform w = GetWorldTransform(TX);
+  AABB = IsCapsuleExtents(FE) ? CapsuleExtentsAABB(w, FE) : Q3BoxCornersAABB(w, FE);
 }
 
 void TQ3CapsuleCollider::ComputeOBB(const TQ3Transform& TX, TQ3OBB& OBB) const {
